The "Month trips" list under the calendar does not show which of its rows belongs to the day selected in the calendar. A listed month always starts at its first rows, so for a day late in the month the user has to scroll and compare dates by eye.

The row of the calendar's day should stand out, and it should be in view when a month is listed and when a day is picked. If that day has no fixes, no row stands out and the list turns to the next listed day, or to the last one. Row texts and clicks stay as they are.

The day list and the calendar are connected in one direction only. A click on a row reaches `dayClicked`, which selects that row's day in `Calendar1`, but nothing carries the calendar's day back to `daysList`. The list has `NoSelection` and `NoFocus`, so the widget never highlights a row by itself, and `showMonth` fills it without looking at the selected date at all.

The scroll position has the same gap. `showMonth` clears the list and adds its rows, and the view then stands at the top. The comment beside the list's minimum height says that a month's first six days show without scrolling at the window's smallest. For a day after those, the user sees rows that have nothing to do with the day picked above them.

Take December 2020 with fixes on days 1 to 20 except the 17th, and the 16th selected. Today the list opens on the row for 1 December, and no row differs from the others. In a small window the row for the 16th is out of view, and even after scrolling to it, nothing but its text tells that it is the calendar's day.

The simplest idea is to turn on single selection and select the row. I decide against it because it creates a second selection beside the calendar's. A click on the closing line, which has no day, would select that line while the calendar stays where it is, and the two would have to be reconciled after each click. The calendar should stay the one place that knows the selected day.

Another way is to set a background and a foreground on the item itself. That needs code to remember and clear the previously marked row, it makes the list emit `itemChanged` for something that is only appearance, and it forces this file to choose colours. A delegate avoids all three. `DayRowDelegate` overrides `initStyleOption`, compares the row's day with `calendar_->selectedDate()` and adds `QStyle::State_Selected` when they match. The application's style then draws the row in its usual look for a selected item, and there is no stored mark that can become stale.

Because the delegate reads the calendar while painting, a change of day only needs a repaint. `showDay` therefore updates the viewport first, which redraws both the row that loses the highlight and the row that gains it. The list holds at most one row per day and a closing line, so repainting the whole viewport is cheap and there is no reason to track two rectangles.

The scroll target needs more thought, since only days with fixes have a row. `rowNearDay` walks the rows in order, remembers the latest row of the wanted month and stops at the first whose day is not before the wanted one. In the example, the 16th gives its own row, the 17th gives the row for the 18th, and the 31st gives the row for the 20th. For the 17th and the 31st no row is highlighted, because the delegate demands an exact match, but the list still turns to where the day would stand.

The month check in `rowNearDay` matters when the calendar moves to another month while the old rows are still on the list. Without it, going from December to January would scroll the December rows to the end or the start for no reason. I compare against the days stored in the rows and not against `month_`, because `forgetMonth` sets `month_` to -1 without touching the list, so the rows themselves are the better witness. The closing line has an invalid `QDate`, whose year and month are 0, so it is passed over too.

The two occasions call for different scroll hints. After `showMonth` the list is fresh, so `PositionAtCenter` is right: the day appears with its neighbours around it, and a day near the start simply leaves the list at the top. When a day is picked in a month already listed, `EnsureVisible` is right, because it leaves the list still if the row is fully in view. Centring there would move the rows under the mouse each time the user clicks one.

I connect the new lambda to both `selectionChanged` and `clicked`. The first covers the mouse, the keyboard and code. The second covers a click on the day already selected, which changes no date but is a natural way to ask for its row after scrolling away. A click on another day runs the lambda twice, as it already does with `daySelected`, and the second run finds the row in view. These connections stand before the `daySelected` ones, so the highlight is requested before the window's handler starts its work. If that handler calls `startListing`, the list is emptied and `showMonth` brings the new day into view later.

Counts may well arrive some time after the listing starts, and the user can pick another day meanwhile. `showMonth` passes the date that `Calendar1` holds at that moment, not the one the listing began with, so the late rows still open on the right day. I call `showDay` after `setUpdatesEnabled(true)`, so that the repaint it requests is not discarded.

The day of a row is now needed in the delegate, in the search and in `dayClicked`, so `Qt::UserRole` gets the name `DayRole`, and `dayOfRow` keeps the null check that `dayClicked` has today. The value of the role is unchanged, which matters if a test reads the day straight from an item. The new code lives in an unnamed namespace, so the class declaration needs nothing new, and the delegate needs no `Q_OBJECT` because it declares no signals or slots.

A test should list a month with fixes on many days, select a late one and check that the row's `visualItemRect` lies within the viewport after `showMonth`. It should then pick a day without fixes and expect the next listed day in view, and pick a day after the last listed one and expect that last row. It should also check that the item texts and `Qt::UserRole` data are what they were, that a click on the closing line still leaves the calendar's date alone, and that `selectedItems()` stays empty, because the highlight exists only in the painting. How the selected look reads against the application's style sheet still has to be checked by eye.

@@ -8,9 +8,75 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where a row of the day list keeps the day it shows; the closing line keeps
+// none.
+constexpr int DayRole = Qt::UserRole;
+
+QDate dayOfRow(const QListWidgetItem* item)
+{
+    return item ? item->data(DayRole).toDate() : QDate();
+}
+
+// Draws the row of the calendar's day in the style's look of a selected row.
+// The list has no selection of its own: the calendar alone knows the day, and
+// is asked at every drawing.
+class DayRowDelegate : public QStyledItemDelegate {
+public:
+    DayRowDelegate(const QCalendarWidget* calendar, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , calendar_(calendar)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate day = index.data(DayRole).toDate();
+        if (day.isValid() && day == calendar_->selectedDate())
+            option->state |= QStyle::State_Selected;
+    }
+
+private:
+    const QCalendarWidget* calendar_;
+};
+
+// The row that stands for day: its own, else that of the next day listed,
+// else that of the last one. None when the list holds no day of day's month.
+const QListWidgetItem* rowNearDay(const QListWidget* list, QDate day)
+{
+    const QListWidgetItem* nearest = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QDate rowDay = dayOfRow(item);
+        if (rowDay.year() != day.year() || rowDay.month() != day.month())
+            continue;
+        nearest = item;
+        if (rowDay >= day)
+            break;
+    }
+    return nearest;
+}
+
+// Draws the list again for the calendar's new day and brings its row, or the
+// place where it would stand, into view.
+void showDay(QListWidget* list, QDate day, QAbstractItemView::ScrollHint hint)
+{
+    list->viewport()->update();
+    if (const QListWidgetItem* item = rowNearDay(list, day))
+        list->scrollToItem(item, hint);
+}
+
+} // namespace
 
 CalendarPanel::CalendarPanel(const QLocale& locale, QWidget* trips, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +101,7 @@
     daysList = named(new QListWidget(GroupBox5), "daysList");
     daysList->setFocusPolicy(Qt::NoFocus);
     daysList->setSelectionMode(QAbstractItemView::NoSelection);
+    daysList->setItemDelegate(new DayRowDelegate(Calendar1, daysList));
     // A month's first six days show without scrolling at the window's
     // smallest, eight and more as it grows.
     daysList->setMinimumHeight(listHeightForRows(daysList, 6));
@@ -46,6 +113,15 @@
     lists->addWidget(trips, 1);
     calendarTab->addWidget(GroupBox5, 1);
 
+    // The list follows the calendar's day, before the handler below may empty
+    // it for another month. A row already in view stays where it is, so that
+    // a click on the list moves nothing under the mouse.
+    const auto followDay = [this] {
+        showDay(daysList, Calendar1->selectedDate(), QAbstractItemView::EnsureVisible);
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, followDay);
+    connect(Calendar1, &QCalendarWidget::clicked, this, followDay);
+
     // A change of the date (by a click, the keyboard or code) and a click on a
     // day both run the handler, so a click on another day runs it twice.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &CalendarPanel::daySelected);
@@ -90,9 +166,12 @@
     for (const nav::DayListRow& row : nav::dayListRows(first, counts, locale_)) {
         auto* item = new QListWidgetItem(row.text, daysList);
         if (row.day.isValid())
-            item->setData(Qt::UserRole, row.day);
+            item->setData(DayRole, row.day);
     }
     daysList->setUpdatesEnabled(true);
+    // The day may have changed since the listing started: the calendar's day
+    // of this moment counts.
+    showDay(daysList, Calendar1->selectedDate(), QAbstractItemView::PositionAtCenter);
     markDaysWithFixes(Calendar1, first, counts);
 }
 
@@ -119,7 +198,7 @@
 // whole again, as a click on it in the calendar.
 void CalendarPanel::dayClicked(QListWidgetItem* item)
 {
-    const QDate day = item ? item->data(Qt::UserRole).toDate() : QDate();
+    const QDate day = dayOfRow(item);
     if (!day.isValid())
         return;
     if (Calendar1->selectedDate() == day) {
